Several status-box tests check only part of a rectangle. The cell-layout checks never look at a top edge, and they check the bottom edge of the plane cell only. Checks that a missing cell leaves the rectangle alone look at its left edge, and the checks on greyed repaints look at left and right. The test that relays out a figure-stepping pane compares sizes, so a moved pane would pass. Make these checks cover all four edges, and cover further missing cells, the plane cell's repaint and its place beside a widened zoom cell.

The weakness is in what these tests compare, not in how they drive the status box. The comment above CellWidthsFollowTheScrollBarHeightAndTheZoomLabel says that each cell has the full height, but the body tests `bottom` for the plane cell alone and `top` for no cell. If GetCellRect put the page cell at top 3 and bottom 10, the checks on `page.left` and on the page cell's width of 82 would still hold.

The same test says that a cell the layout lacks leaves the rectangle alone. The check behind that sentence is `missing.left == -1`. The contract in PaneStatusBox.h is wider: the rectangle stays as it was and the answer is still TRUE. An implementation that cleared `top`, `right` and `bottom` and kept `left` would break that contract unnoticed. The plane check on the figure-stepping box has the same hole, because it too reads only `plane.left`.

The pane check after `RelayoutChildren` is the most misleading one. It compares `after.right - after.left` with the same difference in `placed`, and then does the same for the height. EditPane.h promises that RelayoutChildren does nothing before the first layout, so the position matters as much as the size. Suppose `placed` is (0, 0, 300, 200) and `after` is (20, 20, 320, 220). Both differences are 300 and 200, so the present lines pass although the pane has moved by 20 pixels in each direction. Comparing the four edges reports that case as a failure.

I want one way to express a rectangle so that a single check covers all of it. Comparing RECT values directly would need an equality operator for RECT and a readable printout from the test framework, and I would have to confirm that both exist. Turning the rectangle into a `std::array<LONG, 4>` avoids the question: arrays compare element by element, and the framework prints containers. A failure then shows left, top, right and bottom side by side.

The other option is a helper function that contains four EXPECT_EQ calls. I decide against it because the failure location would then be inside the helper, and each caller would need a trace to tell which cell was wrong. With `EdgesOf` and `FullHeight` as plain value functions, the EXPECT_EQ stays in the test body and the reported line is the one that matters. `FullHeight` takes only left and right, since the cells and the repaint areas checked here all run from 0 to `kScrollBarHeight`.

For the normal layout the expected values follow from the numbers already in the test. The page cell starts at 0 and is 82 wide, the zoom cell starts at 82 and is 64 wide, and the plane cell starts at 146 and is 62 wide. That gives the spans 0 to 82, 82 to 146 and 146 to 208, which end at the total width of 208. Stating the spans loses nothing, because a left edge and a right edge together fix the width. The client rectangle and the whole-box answers become the span 0 to 208 over the full height of 17.

PaneStatusBox.h lists figure number, call and register as cells of the figure-stepping layout only, so a normal pane lacks all three. Today only the figure number is asked for. I ask for the other two as well, and on the figure-stepping box I ask for the page cell beside the plane cell. The TRUE answer stays checked in both tests: `Cell` expects it in the normal one, and the stepping test expects it directly.

Of the cell layout, the test with the special zoom code for all figures checks only that the zoom cell grows to its new width. With a label length of 7 that width is 6 x 7 + 34, which is 76, so the cell should run from 82 to 158. What matters on screen is that the next cell moves with it. A plane cell still starting at 146 would overlap the zoom cell by 12 pixels, and the present line would accept that. I therefore also expect the plane cell at 158 to 220 and a total width of 220. Both follow from the left-to-right layout in the header and the plane width of 62.

In the greying test, the repaint after bit 8 is checked for left 0 and right 208, and the zoom repaint for 82 and 146. An update rectangle one pixel high would satisfy both pairs. With all four edges compared, it has to reach from 0 to 17. This is the right strictness, because a greyed label that is only partly repainted would keep some of its old colour.

The zoom cell is also the only single cell whose repaint is measured there. I put the zoom and plane cells through the same loop, where each is greyed, measured and then painted with UpdateWindow. The order matters, because a pending zoom area would otherwise be joined to the plane area and the second measurement would be wrong. Leaving the plane cell greyed does not disturb the next step, which clears the sink and clicks at x = 100, inside the zoom cell.

The checks on the figure-stepping cells already have `left` and `width` in their table, so the right edge is `c.left + c.width` and the table can stay as it is. The loop variable for the absent cells needs a fresh rectangle of -1 values on each pass. Otherwise a page request that changed the rectangle would also make the plane request fail, and the report would blame the wrong cell.

The helpers belong in the fixture, next to `Cell`, because both the normal tests and the figure-stepping test use them. The file needs `<array>` for the return type, and I include it directly instead of relying on another header to bring it in. Only the tests change, so the status box and the pane behave as they do now. The expectations follow from the documented layout, the existing numbers and the two header contracts. The full heights on the figure-stepping box rest on the same row height, which the pane probably applies to both kinds of box.

@@ -1,5 +1,7 @@
 // The pane's status box: its cells and widths, the labels of page, zoom and
 // plane, clicks and tips, greyed cells and slide mode.
+#include <array>
+
 #include "shell/DravEvents.h"
 #include "PaneChildFixture.h"
 #include "zidu/HelpHitTest.h"
@@ -26,6 +28,14 @@
     EXPECT_TRUE(box->GetCellRect(bit, &r));
     return r;
   }
+  // A rectangle as left, top, right, bottom, so that one check compares and
+  // reports all four edges.
+  using Edges = std::array<LONG, 4>;
+  static Edges EdgesOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+  // The edges of a span from left to right over the full height of the box.
+  static Edges FullHeight(LONG left, LONG right) { return {left, 0, right, kScrollBarHeight}; }
+  // A rectangle of -1s that GetCellRect left as it was.
+  static constexpr Edges kUntouched{-1, -1, -1, -1};
   void Click(int x, int y) {
     SendMessageW(box->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
   }
@@ -49,32 +59,25 @@
 // = 62, each the full height; the box is laid out at their sum.
 TEST_F(PaneStatusBoxTest, CellWidthsFollowTheScrollBarHeightAndTheZoomLabel) {
   EXPECT_EQ(box->GetZoomLabelLength(), 5);
-  const RECT page = Cell(CPaneStatusBox::kCellPage);
-  const RECT zoom = Cell(CPaneStatusBox::kCellZoom);
-  const RECT plane = Cell(CPaneStatusBox::kCellPlane);
-  EXPECT_EQ(page.left, 0);
-  EXPECT_EQ(page.right - page.left, 82);
-  EXPECT_EQ(zoom.left, 82);
-  EXPECT_EQ(zoom.right - zoom.left, 64);
-  EXPECT_EQ(plane.left, 146);
-  EXPECT_EQ(plane.right - plane.left, 62);
-  EXPECT_EQ(plane.bottom, kScrollBarHeight);
+  EXPECT_EQ(EdgesOf(Cell(CPaneStatusBox::kCellPage)), FullHeight(0, 82));
+  EXPECT_EQ(EdgesOf(Cell(CPaneStatusBox::kCellZoom)), FullHeight(82, 146));
+  EXPECT_EQ(EdgesOf(Cell(CPaneStatusBox::kCellPlane)), FullHeight(146, 208));
   EXPECT_EQ(box->GetTotalWidth(), 208);
   RECT client{};
   GetClientRect(box->m_hWnd, &client);
-  EXPECT_EQ(client.right, 208);
-  EXPECT_EQ(client.bottom, kScrollBarHeight);
+  EXPECT_EQ(EdgesOf(client), FullHeight(0, 208));
   // 0, 8 and combinations give the whole box; a cell the layout lacks
   // leaves the rectangle alone.
   for (int bit :
        {0, CPaneStatusBox::kCellNoCell, CPaneStatusBox::kCellPage | CPaneStatusBox::kCellZoom}) {
     SCOPED_TRACE(bit);
-    const RECT whole = Cell(bit);
-    EXPECT_EQ(whole.right, 208);
-    EXPECT_EQ(whole.left, 0);
-  }
-  const RECT missing = Cell(CPaneStatusBox::kCellFigureNumber);
-  EXPECT_EQ(missing.left, -1);
+    EXPECT_EQ(EdgesOf(Cell(bit)), FullHeight(0, 208));
+  }
+  for (int bit : {CPaneStatusBox::kCellFigureNumber, CPaneStatusBox::kCellCall,
+                  CPaneStatusBox::kCellRegister}) {
+    SCOPED_TRACE(bit);
+    EXPECT_EQ(EdgesOf(Cell(bit)), kUntouched);
+  }
 }
 
 // A container may close the view from the shortcut menu it shows; the box
@@ -110,8 +113,11 @@
   pane->SetZoomSpecial(CEditPane::kSpecialZoomAllFigures);
   PaintNow(box->m_hWnd);
   EXPECT_EQ(box->GetZoomLabel(), u"全図形 ");
-  const RECT zoom = Cell(CPaneStatusBox::kCellZoom);
-  EXPECT_EQ(zoom.right - zoom.left, (kScrollBarHeight - 4) / 2 * 7 + 34);
+  const int zoomRight = 82 + (kScrollBarHeight - 4) / 2 * 7 + 34;
+  EXPECT_EQ(EdgesOf(Cell(CPaneStatusBox::kCellZoom)), FullHeight(82, zoomRight));
+  // The plane cell keeps its width and moves along.
+  EXPECT_EQ(EdgesOf(Cell(CPaneStatusBox::kCellPlane)), FullHeight(zoomRight, zoomRight + 62));
+  EXPECT_EQ(box->GetTotalWidth(), zoomRight + 62);
 }
 
 // The special page (after the 99 normal pages) counts as a background page.
@@ -187,18 +193,24 @@
   // Bit 8 has no cell: the whole box is repainted.
   pane->SetStatusBoxDisabled(CPaneStatusBox::kCellNoCell, 1);
   ASSERT_TRUE(UpdatePending(box->m_hWnd, &update));
-  EXPECT_EQ(update.left, 0);
-  EXPECT_EQ(update.right, 208);
+  EXPECT_EQ(EdgesOf(update), FullHeight(0, 208));
   UpdateWindow(box->m_hWnd);
   // The same value again changes nothing.
   pane->SetStatusBoxDisabled(CPaneStatusBox::kCellNoCell, 1);
   EXPECT_FALSE(UpdatePending(box->m_hWnd, &update));
 
-  pane->SetStatusBoxDisabled(CPaneStatusBox::kCellZoom, 1);
-  ASSERT_TRUE(UpdatePending(box->m_hWnd, &update));
-  EXPECT_EQ(update.left, 82);
-  EXPECT_EQ(update.right, 146);
-  UpdateWindow(box->m_hWnd);
+  struct Case {
+    int bit;
+    int left, right;
+  };
+  for (const Case& c : {Case{CPaneStatusBox::kCellZoom, 82, 146},
+                        Case{CPaneStatusBox::kCellPlane, 146, 208}}) {
+    SCOPED_TRACE(c.bit);
+    pane->SetStatusBoxDisabled(c.bit, 1);
+    ASSERT_TRUE(UpdatePending(box->m_hWnd, &update));
+    EXPECT_EQ(EdgesOf(update), FullHeight(c.left, c.right));
+    UpdateWindow(box->m_hWnd);
+  }
   sink->Clear();
   Click(100, 5);
   EXPECT_TRUE(sink->events.empty());
@@ -328,8 +340,7 @@
   ASSERT_GT(placed.right - placed.left, 0);
   stepping->RelayoutChildren();
   const RECT after = InView(stepping->m_hWnd);
-  EXPECT_EQ(after.right - after.left, placed.right - placed.left);
-  EXPECT_EQ(after.bottom - after.top, placed.bottom - placed.top);
+  EXPECT_EQ(EdgesOf(after), EdgesOf(placed));
   // With its scroll-bar row shown the box paints and takes its zoom label.
   stepping->SetScrollBarWords(1, 1);
   RECT client{};
@@ -354,13 +365,15 @@
     SCOPED_TRACE(c.bit);
     RECT r{-1, -1, -1, -1};
     ASSERT_TRUE(steppingBox->GetCellRect(c.bit, &r));
-    EXPECT_EQ(r.left, c.left);
-    EXPECT_EQ(r.right - r.left, c.width);
+    EXPECT_EQ(EdgesOf(r), FullHeight(c.left, c.left + c.width));
   }
   EXPECT_EQ(steppingBox->GetTotalWidth(), figure + zoom + 2 * command);
-  RECT plane{-1, -1, -1, -1};
-  EXPECT_TRUE(steppingBox->GetCellRect(CPaneStatusBox::kCellPlane, &plane));
-  EXPECT_EQ(plane.left, -1);
+  for (int bit : {CPaneStatusBox::kCellPage, CPaneStatusBox::kCellPlane}) {
+    SCOPED_TRACE(bit);
+    RECT missing{-1, -1, -1, -1};
+    EXPECT_TRUE(steppingBox->GetCellRect(bit, &missing));
+    EXPECT_EQ(EdgesOf(missing), kUntouched);
+  }
   EXPECT_EQ(steppingBox->GetFigureNumberLabel(), u"図形番号   5");
 
   struct Click {
